The bench's bare FTP peer only copes with server replies that fit on one line. FTP also allows a reply that starts with a line such as "220-Welcome" and ends with "220 Ready". Today the first of those lines counts as the whole reply, and the rest is then mistaken for the answer to the next command, so the harness cannot be used against a server with a multi-line greeting or directory message. Such replies should be taken as one, and a refusal should show the server's full text. One-line replies must behave as they do now, without extra receives.

Await treats a reply and a line as the same thing. It looks for the first '\n' in m_strWaiting, moves everything before it into m_strReply, erases it together with the '\n', and compares the first character with cExpected. That is right for "226 Done", but FTP also has a multi-line form, in which the first line carries a '-' after its three-digit code and the last line carries the same code followed by a blank. Nothing in Await looks at that fourth character.

The consequence is worse than a lost line of text, because the remaining lines stay in m_strWaiting and the next call takes one of them. Suppose the server sends "220-Welcome\r\n220 Ready\r\n" and Await('2') runs. Under the present lines m_strReply becomes "220-Welcome\r", the check passes, and "220 Ready\r\n" is left waiting. If the next command expects a '3', as the user name in a login probably does, Await finds "220 Ready\r" already there, sees '2', and throws that text although the server has done nothing wrong.

When the next command also expects a '2', the fault is quieter. The leftover line passes the check, the real answer is left for the command after that, and the control connection stays one reply behind. The exception then appears at some later command whose reply text matters, probably the one that has to give Transfer its port numbers, and it says nothing about the true cause. For a benchmark that should run against whatever server is being measured, that is a needless restriction.

I split the work in two. NextLine keeps the existing receive loop as it is and returns one line, still with its '\r'. Await then asks HasMore whether that line opens a longer reply, and if so keeps calling NextLine until a line begins with the same code and a blank. With the greeting above, one Await('2') now leaves m_strReply as "220-Welcome\r\n220 Ready\r" and m_strWaiting empty, so the next command reads its own answer.

An alternative is to discard whatever is left in m_strWaiting before sending the next command. That would be shorter, but it only works if all the lines have already arrived. The loop receives at most 1,024 bytes into piece, and TCP may split the text anywhere, so the tail of a long greeting could still come in after the discard. Following the code to the closing line does not depend on how the bytes are divided.

I also considered keeping just the closing line in m_strReply. The member's comment says that TakeRoot and Transfer read it after their commands, and a server may put the interesting part on the first line and close with a bare "257 End". The exception carries m_strReply as well, and the explanation of a refusal usually stands in the opening lines. So the lines are joined with '\n'. For "530-Too many users\r\n530 Try later\r\n" the exception today says only "530-Too many users\r", and afterwards it holds both lines. A caller that prints the message will therefore see more than one line in that case.

The closing test has to be strict about the code. Text between the first and last lines may be anything, including lines that begin with a different number or that are empty. Comparing the first four characters with the opening code plus a blank means that "226 files" inside a "214-" reply does not end it, and another "214-" line does not either. A line shorter than four characters simply compares unequal, so it needs no separate length check.

HasMore is equally narrow on the opening side. It requires that the first character which is not a digit stands at index 3 and is a '-'. Thus "226 Done\r" and "200\r" remain replies of one line, and so does an odd line such as "2-x\r". For these m_strReply gets the same text as before and the same check on its first character follows. No receive is added for them either, since NextLine is called once and receives only while m_strWaiting holds no '\n'. That matters here, because this peer is meant to be the floor in system calls.

There is one deliberate difference for broken servers. A lone "226-Done" that is never closed is accepted today, whereas now Await waits for "226 " and throws "no reply" if the connection ends first. I think that is right, since by the protocol such a reply is unfinished. The peer interface also promises an exception when the work is not done.

A test should pin down a scripted server whose greeting has several lines, among them an empty one and one starting with a foreign code, followed by ordinary one-line answers. It should send the greeting once in a single piece and once split in the middle of the closing line. A multi-line refusal should yield an exception text with all its lines. The comments that speak of one reply line, above Command and at m_strReply, have to change too, because they would otherwise describe the old rule.

@@ -1,5 +1,6 @@
 // The floor: the fewest system calls that do the work on the same server. Not a client for use: it
-// takes every reply as good that begins with the expected digit.
+// takes every reply as good that begins with the expected digit. A reply may run over several lines,
+// as greetings and directory messages do.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -175,8 +176,8 @@
         return fd;
     }
 
-    // Appends CRLF and takes exactly one reply line; MSG_NOSIGNAL turns a closed connection into
-    // an error return instead of SIGPIPE.
+    // Appends CRLF and takes exactly one reply, of one line or several; MSG_NOSIGNAL turns a closed
+    // connection into an error return instead of SIGPIPE.
     void Command(const std::string& strLine, char cExpected) {
         const std::string strSent = strLine + "\r\n";
         if (::send(m_control.Get(), strSent.data(), strSent.size(), MSG_NOSIGNAL) < 0) {
@@ -185,11 +186,11 @@
         Await(cExpected);
     }
 
-    // Takes the next reply line off m_strWaiting, receiving more when there is none.
-    void Await(char cExpected) {
-        // m_strWaiting keeps the bytes after the line taken, which may already hold the start of
-        // the next reply. Only the first character is checked, so "226 ..." passes for '2';
-        // m_strReply keeps the '\r' of a CRLF line.
+    // Takes the next line off m_strWaiting, receiving more when there is none. The '\n' is dropped
+    // and the '\r' of a CRLF line is kept.
+    std::string NextLine() {
+        // m_strWaiting keeps the bytes after the line taken, which may already hold further lines
+        // of the same reply or the start of the next one.
         std::size_t nEnd = 0;
         while ((nEnd = m_strWaiting.find('\n')) == std::string::npos) {
             char piece[1024];
@@ -197,8 +198,33 @@
             if (nReceived <= 0) throw std::runtime_error("no reply");
             m_strWaiting.append(piece, static_cast<std::size_t>(nReceived));
         }
-        m_strReply = m_strWaiting.substr(0, nEnd);
+        std::string strLine = m_strWaiting.substr(0, nEnd);
         m_strWaiting.erase(0, nEnd + 1);
+        return strLine;
+    }
+
+    static constexpr std::size_t kCode = 3;  // digits at the start of a reply
+
+    // Whether a first line opens a reply of several lines: "230-Welcome" does, "230 Welcome" and
+    // "230" do not.
+    static bool HasMore(const std::string& strLine) {
+        return strLine.find_first_not_of("0123456789") == kCode && strLine[kCode] == '-';
+    }
+
+    // Takes the next reply into m_strReply. One that opens with "230-" ends with the first line
+    // that begins with "230 "; the lines between may hold anything, other codes included. All of
+    // them are kept, since the path, the port or the reason of a refusal may stand on any line.
+    void Await(char cExpected) {
+        m_strReply = NextLine();
+        if (HasMore(m_strReply)) {
+            const std::string strLast = m_strReply.substr(0, kCode) + " ";
+            std::string strLine;
+            do {
+                strLine = NextLine();
+                m_strReply += "\n" + strLine;
+            } while (strLine.compare(0, strLast.size(), strLast) != 0);
+        }
+        // Only the first character is checked, so "226 ..." passes for '2'.
         if (m_strReply.empty() || m_strReply.front() != cExpected) {
             throw std::runtime_error(m_strReply);
         }
@@ -294,7 +320,8 @@
     CDescriptor m_control;
     // Bytes received on the control connection after the last reply line taken.
     std::string m_strWaiting;
-    // The last reply line taken, which TakeRoot and Transfer read after their commands.
+    // The last reply taken, with '\n' between its lines if it has several and none at the end;
+    // TakeRoot and Transfer read it after their commands.
     std::string m_strReply;
     // Empty unless same rules are kept; set once at login.
     std::string m_strRoot;
